The point write test sends a scaled value, a named value, a string, one bit and a refused value through a single test on one server. A fatal check on one kind hides every kind after it, and the write result is read only after the bit write. The registers beside the written ones are mostly left unchecked. I want each kind of point to pass or fail separately from fresh registers, each successful write's result checked, and the whole polled block compared afterwards, so a failure names its kind and a stray register is noticed.

`ScaledNamedStringAndBitLandAsTheDeviceHoldsThem` is one long scenario. It starts one pymodbus server, puts four points on a block of twelve holding registers from address 100, and then sends a scaled value, a named value, a string and a bit in turn. After that it sends a scaled value that does not fit. Most of the register checks sit together after the bit write, far from the sends they judge.

The first cost of this shape is that the kinds hide each other. The named value and the bit each depend on a fatal check that their choice widget is visible. If the check on `name_choice` fails, the string, the bit and the refusal are never tried, although none of them has anything to do with value names.

The second cost is in the write result. `last_write_result()` holds only the last write that ended, and the test reads it once, after the bit write. If the device answered the scaled write with an exception, the later writes would replace that result. The test would then report that register 100 holds 1100 instead of 1480, without the text from `write_failure_text` that explains it.

The third cost is coverage of the neighbours. The present checks look at indexes 0, 1, 2 to 5 and 10 of the twelve values. Indexes 6 to 9 and 11 are never compared with anything. The most likely stray write is a string running past its last register, and it would land exactly at index 6.

I take the string as an example. "AX-1042" in a point of four registers at 102 is 0x4158, 0x2D31, 0x3034, 0x3200 in registers 102 to 105. Suppose the write also put a zero in register 106. Under the present lines `shown[2]` to `shown[5]` are right and nobody looks at `shown[6]`, so the test passes. With a whole-block comparison the expected value at index 6 is 1106, so the zero fails the test and gtest prints both blocks.

So I split the scenario into five tests on the `PointWrite` fixture: the scaled value, the named value, the string, the bit and the refusal. What they share moves into `SetUp`, which starts the server, stores the poll definition, puts the points and reads the block once. Each test then begins where the old one stood before its first send. I keep putting all four points in every test, because the dialog then works beside the same neighbouring points as today and no test needs its own variant of the set-up.

A cheaper alternative is to keep one test and wrap each kind in a `SCOPED_TRACE`. That would label the failures, but a fatal check would still end everything after it, and the registers would still carry the earlier writes. Starting the server once for the whole suite would save process starts, yet each test would then depend on what the previous one wrote. I prefer five server starts, because fresh registers are what make a simple expected block possible.

That expected block comes from a small helper, `block_with`. The launcher serves holding register i as 1000 + i, so a fresh block from address 100 is 1100 up to 1111. The helper fills in those numbers and lays the expected words over them from the written address. For the scaled write, `block_with(100, {1480})` is 1480 followed by 1101 to 1111. For the bit it replaces only register 110, with 1110 | 0x8, which is 1118. Comparing vectors also compares their length, so the separate check for twelve values is contained in it.

Reading back goes through `read_back`, a fixture member that runs one cycle, expects the last write result not to have failed, and returns the shown values. This way each successful send is followed by a look at its own result. In the refusal test the last result after the refused send is still the earlier good write's, since the refused value is never handed over, so the same helper fits there too.

The scaled test gains one more check. The dialog shows "110.0 rpm" for 1100 before the write, and once 1480 has been read back I open it again and expect "148.0 rpm". That is the same rendering of a polled value, so it follows from the behaviour already pinned, and it closes the round trip. I do not add the same for the name or the string, because how the dialog renders those on opening still has to be checked.

The refusal needs care so that it does not become weaker. Today it runs after a successful write to the same register and checks that 1480 stays. If it started from the fresh block it would only prove that 1100 stays. So the test first sends "148.0 rpm" and requires the block to hold 1480, then counts the writes in the Logger and sends "7000 rpm". It still expects "70000" in the message, no waiting write, an unchanged count and, now, the whole block unchanged.

The fixture has one trap. `AppLinkTest::SetUp` fails fatally when there is no display, but such a failure only returns from that function. A derived `SetUp` that simply carried on would reach for the shown tab of an interface that was never built. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` ends the derived set-up as well, and gtest then skips the test body. The server is a member, so it lives until the fixture is destroyed, after the base `TearDown`.

Every existing check keeps its meaning: the visible choices, the text "Running", the mask frame `TX: 01 16 00 6E FF F7 00 08` and the landed registers. The main thing to confirm is that no send relied on state the dialog kept from an earlier one. Opening the dialog fills it for its address and `send` selects the function itself, so that is probably fine. If it were not, the separate tests are the right place for it to come out.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
 
 #include "setup/set_up_model.hpp"
 #include "support/app_link_fixture.hpp"
@@ -16,7 +18,22 @@
 using namespace app_test;
 using Values = std::vector<uint16_t>;
 
-class PointWrite : public AppLinkTest {};
+class PointWrite : public AppLinkTest {
+protected:
+    void SetUp() override;
+
+    // Carries out the write the dialog handed over, if any, and reads the block.
+    Values read_back()
+    {
+        run_cycle(poll, settings);
+        EXPECT_FALSE(last_write_result().failed) << write_failure_text(last_write_result());
+        return shown_values();
+    }
+
+    PollDefinition poll = poll_of(1, 3, 100, 12);
+    ConnectionSettings settings;
+    std::unique_ptr<PymodbusServer> server;
+};
 
 void put_point(uint16_t address, const Point& point)
 {
@@ -48,16 +65,24 @@
     });
 }
 
-// Given points of each kind on a block of pymodbus's holding registers,
-// expect the dialog to show each in its terms, to send what the user reads
-// back as the registers that hold it, one bit by 0x16 with the others
-// kept, and to refuse a value its type cannot hold without sending it.
-TEST_F(PointWrite, ScaledNamedStringAndBitLandAsTheDeviceHoldsThem)
+// The block as a fresh server holds it, 1100 and up, but with words from
+// address on.
+Values block_with(uint16_t address, const Values& words)
 {
-    auto server = PymodbusServer::start();
+    Values block(12);
+    std::iota(block.begin(), block.end(), uint16_t{1100});
+    std::copy(words.begin(), words.end(), block.begin() + (address - 100));
+    return block;
+}
+
+// Each test has a server of its own, so its registers are fresh, with a
+// point of each kind on the block, which has been read once.
+void PointWrite::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(AppLinkTest::SetUp());
+    server = PymodbusServer::start();
     ASSERT_TRUE(server) << "python3-pymodbus server did not start";
-    ConnectionSettings settings = tcp_settings(server->port());
-    PollDefinition poll = poll_of(1, 3, 100, 12);
+    settings = tcp_settings(server->port());
     store_poll_definition(poll);
     Point speed;
     speed.scale = 0.1;
@@ -76,48 +101,67 @@
     alarms.bit_names = {{3, "Reset"}};
     put_point(110, alarms);
     run_cycle(poll, settings);
+}
+
+// The dialog shows the value in its unit, before the write and after it.
+TEST_F(PointWrite, ScaledValueLandsAsItsRawValue)
+{
     WriteDialog& dialog = app().write;
 
     open_write_dialog(dialog, 100, 0);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(dialog.value_entry)), "110.0 rpm") << "1100 × 0.1";
     send_at(100, "148.0 rpm");
-    run_cycle(poll, settings);
+    EXPECT_EQ(read_back(), block_with(100, {1480}));
+    open_write_dialog(dialog, 100, 0);
+    EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(dialog.value_entry)), "148.0 rpm") << "1480 × 0.1";
+}
+
+TEST_F(PointWrite, NamedValueLandsAsItsNumber)
+{
+    WriteDialog& dialog = app().write;
 
     open_write_dialog(dialog, 101, 0);
     ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.name_choice)));
     gtk_drop_down_set_selected(dialog.name_choice, 1);
     EXPECT_STREQ(gtk_editable_get_text(GTK_EDITABLE(dialog.value_entry)), "Running");
     send(nullptr);
-    run_cycle(poll, settings);
+    EXPECT_EQ(read_back(), block_with(101, {1}));
+}
 
+TEST_F(PointWrite, StringFillsItsRegistersAndNoOthers)
+{
     send_at(102, "AX-1042");
-    run_cycle(poll, settings);
+    EXPECT_EQ(read_back(), block_with(102, {0x4158, 0x2D31, 0x3034, 0x3200}));
+}
+
+TEST_F(PointWrite, BitIsSetByMaskWriteWithTheOthersKept)
+{
+    WriteDialog& dialog = app().write;
 
     open_write_dialog(dialog, 110, 0);
     ASSERT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.bit_choice)));
     gtk_drop_down_set_selected(dialog.bit_choice, 3);
     send("On");
-    run_cycle(poll, settings);
-    EXPECT_FALSE(last_write_result().failed) << write_failure_text(last_write_result());
-
-    Values shown = shown_values();
-    ASSERT_EQ(shown.size(), 12u);
-    EXPECT_EQ(shown[0], 1480);
-    EXPECT_EQ(shown[1], 1);
-    EXPECT_EQ((Values{shown[2], shown[3], shown[4], shown[5]}), (Values{0x4158, 0x2D31, 0x3034, 0x3200}));
-    EXPECT_EQ(shown[10], 1110 | 0x8) << "bit 3 set, the others as they were";
+    EXPECT_EQ(read_back(), block_with(110, {1110 | 0x8})) << "bit 3 set, the others as they were";
     std::vector<std::string> frames = logged_frames();
     EXPECT_NE(std::find(frames.begin(), frames.end(), "TX: 01 16 00 6E FF F7 00 08"), frames.end())
         << "the Logger shows the masks sent";
+}
 
-    // 7000.0 rpm is 70000 in the register: refused, nothing sent.
-    long writes = count_writes(frames);
+// 7000.0 rpm is 70000 in the register: refused, nothing sent, and the
+// value written before it stays.
+TEST_F(PointWrite, ValueThatDoesNotFitIsRefusedUnsent)
+{
+    WriteDialog& dialog = app().write;
+    send_at(100, "148.0 rpm");
+    ASSERT_EQ(read_back(), block_with(100, {1480}));
+
+    long writes = count_writes(logged_frames());
     send_at(100, "7000 rpm");
     EXPECT_NE(std::string(gtk_label_get_text(dialog.message_label)).find("70000"), std::string::npos);
     EXPECT_FALSE(write_waiting());
-    run_cycle(poll, settings);
+    EXPECT_EQ(read_back(), block_with(100, {1480}));
     EXPECT_EQ(count_writes(logged_frames()), writes);
-    EXPECT_EQ(shown_values()[0], 1480);
 }
 
 }  // namespace
